A screen showing a sources page sends links to other pages to a browser view, but it recognises its own page only when the URL text matches exactly. A link to a section of the same page, such as a footnote, therefore leaves the app, and so does the page itself if its URL arrives in an equivalent spelling. The rule also applies when fileName is set and a resource page is shown instead. Links within the sources page should stay in the screen, equivalent spellings of its URL should count as the same page, and the rule should follow the page actually shown.

The policy method asks two questions before it lets a navigation continue. The first is whether urlString is set and isSourcesPage accepts it. The second is whether the encoded form of urlString equals the absolute text of the requested URL, character for character. When the texts differ, the target goes to openInSafari and the navigation is cancelled. Both questions are slightly wrong: the comparison is too literal, and the condition ignores which page the screen really shows.

The literal comparison matters most for fragments. A sources page is the kind of page that has numbered notes and a list of references, so links into the page itself are likely. Take a page whose text ends in "/sources.html" and a link whose target ends in "/sources.html#note-4". The two texts differ from the "#" onwards, so under the present lines the note opens in a browser view on top of the screen, which shows the same document a second time. The user only wanted to scroll.

The same comparison depends on spelling. URL keeps its text as written and normalises nothing, while a web engine commonly reports a URL in normalised form: scheme and host in lower case, the default port dropped, and an empty path written as "/". If urlString spells out ":443" after an https host and the engine reports the address without it, the texts differ although the page is the same. The first load goes through the navigation delegate like any other, so in that case the screen would cancel its own page and open it in the browser view.

The second problem concerns fileName. In viewDidLoad a screen given both values loads the resource page, and the comment there says that urlString is ignored. The policy method does not look at fileName, though. With fileName set and a urlString containing "sources", the load of the resource page is compared with the encoded urlString, does not match, and is cancelled. The two methods should agree on which page is shown, and viewDidLoad already documents the right order.

For the comparison I want one function that brings a URL's text into a comparable form, applied to both sides. comparablePageText cuts the text at "#", lower-cases the scheme and the authority, removes port 443 from https and port 80 from http, and puts "/" in place of an empty path. Everything after the authority keeps its exact spelling. Two URLs with equal results count as one page, and the policy method only has to compare two strings.

Comparing through the accessors of URL looks shorter, but it would merge too much. Its path() is percent-decoded and has no trailing "/", so "/sources" and "/sources/" would become equal, and an encoded slash could not be told from a real one. Those can be different documents on a server. Working on the text keeps such differences, and I use only scheme() and port() from the accessors, where the parsed value is exactly what I need.

With the new lines, the footnote example gives the same comparable text on both sides, because the target loses "#note-4" before the comparison. The target then passes on to the page-command dispatcher just as the page's own load does, and the dispatcher remains responsible for the final answer. I do not answer allow directly for fragments, because that would create a second route around the rules that the dispatcher applies to every web screen.

A query is a different matter. A link from "/sources.html" to "/sources.html?page=2" asks the server for another document, so it still goes to the browser view, as it does today. Only the fragment is dropped, since a fragment names a place inside a document. The target passed to openInSafari remains the full absolute text, so a link to a section of another site still opens at that section.

Some texts have no authority at all, such as a mail link or a relative reference. For these the function returns the text without its fragment and changes nothing else. I test for the scheme followed by "://" at the very start of the text, because a plain search for "://" could find an address carried inside a query. Since identical texts always produce identical results, every navigation that the old comparison accepted on a screen without fileName is accepted by the new one too.

For the choice of page, showsSourcesPage takes both optional values and says no as soon as fileName is set. Its place is beside the other helpers in an unnamed namespace, because the class declaration has no need to know about it. isSourcesPage itself must stay as it is: it is public, it judges a text alone, and existing tests call it with plain texts. I add a remark there so that nobody mistakes it for the complete question.

The URL is built from urlString in viewDidLoad, and the policy method now needs it as a URL too, not just as encoded text. I move that step into articleURL so that the page loaded and the page compared cannot drift apart. The encoding stays exactly the same, including the second encoding of a percent sign that callers expect. When the text cannot be encoded or does not parse, there is still no URL and nothing is loaded, and the policy method treats any navigation on such a sources screen as foreign, as before.

Tests should drive the policy method on a screen whose urlString is a sources page. The page's own URL with a fragment must not open a browser view, while a different query or a different path must. The page spelled with an upper-case host, with ":443" under https, or with no path against "/" should count as its own page. By contrast, ":80" under https must not, because that is a different port. A further case sets fileName together with a sources urlString and checks that the resource page's load is not sent to the browser view.

The remaining work is in comments. The description at the top of the file says that a sources screen sends away every link except its own page, which should now mention places within that page. The comment on the order in viewDidLoad should say that the policy method follows it as well. No signature changes, and a screen that shows neither a sources page nor a resource page gets the same decision as today.

@@ -1,11 +1,15 @@
 /*
  * Shows one web page in a modal screen. viewDidLoad loads either a page from the app's resources
  * or the percent-encoded urlString, and each navigation then passes through the policy method.
- * There, a screen showing a sources page sends every link except its own page to a browser view.
+ * There, a screen showing a sources page sends every link to another page to a browser view; the
+ * page itself and the places within it (its URL with a fragment) stay in the screen.
  * All other navigations go to the page-command dispatcher, together with the sender that
  * BridgeNavigationDelegate names. setOutlet wires the close control.
  */
 #include "Pravix/WebScreens/ArticleViewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/CharacterSet.h"
@@ -25,6 +29,57 @@
 namespace webkit = platform::webkit;
 using foundation::Console;
 
+namespace {
+
+// The URL a screen loads for its urlString; none when the text can't be encoded or is no URL.
+std::optional<foundation::URL> articleURL(const std::string& urlText) {
+    return foundation::URL::fromString(ArticleViewController::encodedURLText(urlText).value_or(""));
+}
+
+// Whether a screen with these two values shows a sources page. fileName wins over urlString, as in
+// viewDidLoad, so a screen that shows a resource page never counts as one.
+bool showsSourcesPage(const std::optional<std::string>& fileName, const std::optional<std::string>& urlString) {
+    return !fileName && urlString && ArticleViewController::isSourcesPage(*urlString);
+}
+
+// A scheme or an authority in lower case. A URL's text is ASCII, so no other letters occur.
+std::string lowerCaseURLPart(std::string part) {
+    for (char& c : part) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return part;
+}
+
+// The URL's text in a form that is equal for two spellings of one page: no fragment, scheme and
+// authority in lower case, no default port, and "/" for an empty path. The rest of the path and the
+// query keep their spelling, since a server may tell those apart. Text without an authority only
+// loses its fragment.
+std::string comparablePageText(const foundation::URL& url) {
+    const std::string& whole = url.absoluteString();
+    const std::string text = whole.substr(0, whole.find('#'));
+    // Looked for at the start only: a query may hold "://" too.
+    const std::string lead = url.scheme().value_or("") + "://";
+    if (text.compare(0, lead.size(), lead) != 0) {
+        return text;
+    }
+    const std::size_t pathStart = std::min(text.find_first_of("/?", lead.size()), text.size());
+    const std::string scheme = lowerCaseURLPart(lead);
+    std::string authority = lowerCaseURLPart(text.substr(lead.size(), pathStart - lead.size()));
+    const auto port = url.port();
+    if ((scheme == "https://" && port == 443) || (scheme == "http://" && port == 80)) {
+        authority.resize(authority.rfind(':'));
+    }
+    std::string rest = text.substr(pathStart);
+    if (rest.empty() || rest.front() == '?') {
+        rest = "/" + rest;
+    }
+    return scheme + authority + rest;
+}
+
+}  // namespace
+
 std::optional<std::string> ArticleViewController::encodedURLText(const std::string& text) {
     // The whole text is encoded, so a space becomes %20 and a % already present becomes %25; the
     // result is none when encoding fails.
@@ -32,6 +87,8 @@
 }
 
 bool ArticleViewController::isSourcesPage(const std::string& text) {
+    // Judges the text alone; whether a screen really shows that page also depends on its fileName
+    // (see showsSourcesPage).
     // A page among the app's resources can hold "sources" in its path through a folder named
     // Resources, which is why such pages are excluded.
     return text.find("sources") != std::string::npos && !isAppResourcePage(foundation::URL::fromString(text));
@@ -74,7 +131,7 @@
     page->setInspectable(true);
 
     // fileName is checked first, so a screen given both shows the resource page and ignores
-    // urlString.
+    // urlString; the policy method keeps to the same order.
     if (fileName) {
         auto resource = foundation::Bundle::main().urlForResource(*fileName, "html");
         if (!resource) {
@@ -86,10 +143,9 @@
         return;
     }
     if (urlString) {
-        // Text that can't be encoded becomes empty text, and when no URL comes of it nothing is
-        // loaded; a request that is made times out after 60 seconds.
-        auto url = foundation::URL::fromString(encodedURLText(*urlString).value_or(""));
-        if (url) {
+        // When no URL comes of the text nothing is loaded; a request that is made times out after
+        // 60 seconds.
+        if (auto url = articleURL(*urlString)) {
             page->loadRequest(
                 webkit::URLRequest(*url, webkit::URLRequestCachePolicy::useProtocolCachePolicy, 60.0));
         }
@@ -118,10 +174,13 @@
         decisionHandler.cancel();  // an unanswered handler would stall the view
         return;
     }
-    const std::string target = navigationAction.request.url->absoluteString();
-    if (urlString && isSourcesPage(*urlString)) {
-        auto page = encodedURLText(*urlString);
-        if (!page || *page != target) {
+    const foundation::URL& targetURL = *navigationAction.request.url;
+    const std::string target = targetURL.absoluteString();
+    if (showsSourcesPage(fileName, urlString)) {
+        // Without a page URL viewDidLoad loads nothing, so no navigation is the page's own. A link
+        // to a place within the page is, and goes on to the dispatcher like the page's load.
+        const auto page = articleURL(*urlString);
+        if (!page || comparablePageText(*page) != comparablePageText(targetURL)) {
             openInSafari(target, sharedAs<ArticleViewController>());
             decisionHandler.cancel();
             return;
